When the service's page shows an element full screen, the window can also be taken out of full screen by the window manager or minimised. The page then stays in full-screen mode inside an ordinary window, and when it does leave, the window jumps back to its old state, even if minimised. The page should follow the window out, and the window should keep what the user chose.

On entry, `answer` saves `window_.windowState()` in `state_before_` and then sets that state combined with `Qt::WindowFullScreen`. When the page leaves, it sets `state_before_` unconditionally, provided that `leave_` is enabled. Both halves assume that the window changes state through this controller alone until the page asks to leave. A window manager can end full screen on its own, and the user can minimise the window, and neither half takes that into account.

Two concrete cases show the effect. Suppose the window is maximised when the page enters, and the window manager later turns it into a normal window. Under the present lines nothing in the entry path watches for this, so the page stays in full-screen mode, and its eventual exit maximises the window again. Under the new lines the page is asked to leave at once, and the window stays normal. In the second case, `state_before_` is `Qt::WindowNoState` and the window is minimised while a video plays full screen. When the video ends and the page leaves, the present lines set `Qt::WindowNoState`, which brings the window back up. The new lines set `Qt::WindowMinimized`, so the window stays down and is no longer full screen.

To notice the window leaving, I connect to `QWindow::windowStateChanged` on the window's handle at entry. `WebViewWindow::window_event` looks tempting, but its kinds include no state change, and a resize may arrive before the new state is known. The connection is queued because `QWindow` probably emits the signal before the widget has updated its own `windowState()`, and the exit path reads that value. The handler calls `leave_->trigger()`, which reuses the action that should already serve Escape, so the engine still sends its normal request to leave and `answer` remains the place where the window is restored.

Minimising must not count as leaving, so the handler acts only when neither `Qt::WindowFullScreen` nor `Qt::WindowMinimized` is set. The connection uses `leave_` as its context object, which lets the exit path disconnect exactly that one without a stored connection handle, and repeated entries do not pile up. A call already queued at that moment is harmless, because the handler checks `leave_->isEnabled()`. A second request to enter while `leave_` is enabled neither saves the state again nor connects again. On exit I still start from `state_before_` rather than clearing one bit of the current state, since the maximised bit may not survive full screen on every platform.

A test should pin down that a maximised window returns to maximised after an ordinary exit, that calling `showNormal()` during full screen makes the page leave and the window stay normal, and that a minimised window stays minimised when the page leaves. I still have to check on the supported platforms that the widget keeps its full-screen bit while minimised. If it does not, the exit path simply leaves the window's state alone.

@@ -4,6 +4,7 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
+#include <QWindow>
 
 #include "shell/fullscreen/full_screen_policy.h"
 #include "shell/web_page.h"
@@ -52,7 +53,17 @@
         // Only a window this controller put in full screen goes back to its earlier state.
         if (leave_->isEnabled()) {
             leave_->setEnabled(false);
-            window_.setWindowState(state_before_);
+            if (QWindow* handle = window_.windowHandle()) {
+                disconnect(handle, &QWindow::windowStateChanged, leave_, nullptr);
+            }
+            // A window already taken out of full screen keeps the state it was given since, and
+            // a minimised one stays minimised.
+            const Qt::WindowStates now = window_.windowState();
+            if (now.testFlag(Qt::WindowFullScreen)) {
+                Qt::WindowStates restored = state_before_;
+                restored.setFlag(Qt::WindowMinimized, now.testFlag(Qt::WindowMinimized));
+                window_.setWindowState(restored);
+            }
         }
         return;
     }
@@ -65,6 +76,20 @@
     request.accept();
     if (!leave_->isEnabled()) {
         state_before_ = window_.windowState();
+        // The window manager can end full screen without the page, which then has to follow.
+        // Queued, so that the widget already knows its new state. Minimising is not leaving.
+        if (QWindow* handle = window_.windowHandle()) {
+            connect(
+                handle, &QWindow::windowStateChanged, leave_,
+                [this] {
+                    const bool left =
+                        !(window_.windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+                    if (left && leave_->isEnabled()) {
+                        leave_->trigger();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     leave_->setEnabled(true);
     window_.setWindowState(state_before_ | Qt::WindowFullScreen);
